When a windowed form is restored, the saved rectangle is applied to the window as it stands, whatever monitors are connected by then. If the monitor that held the window has been unplugged or moved in the desktop layout, the window can come back where no screen shows it, and the user has little means of getting it back. A window whose saved rectangle is no longer visibly on any connected screen should come back on the nearest one, within the area free of taskbars and no larger than fits there. A rectangle that is still visibly on a screen should be restored unchanged.

`restoreForm()` calls `showNormal()` and then passes `form.normalRect` to `setGeometry()` with a single check, `isValid()`. That check only says that the rectangle has a positive width and height. It says nothing about whether a screen lies under it. The form is saved at one moment and applied at another, and monitors can be disconnected or rearranged in between, so a valid rectangle can point into empty desktop space.

Take an 800x600 rectangle at (2200, 200), saved on a second monitor to the right of a 1920x1080 one. Once the second monitor is gone, the present lines still call `setGeometry()` with (2200, 200). Everything from x = 1920 onwards is then off the remaining screen, so unless the window system steps in, nothing of the window shows. The function returns true all the same, so the caller has no hint that anything went wrong.

I put the correction in `restoreForm()`, right where the rectangle is applied, because the set of screens that matters is the one at that moment. Correcting the form when it is read would be too early, since the layout can still change afterwards. The passed form is a const reference and stays as it is, so a caller that keeps it can use the original position again if the monitor returns. Going fullscreen does not use the rectangle, so that branch needs nothing.

The simplest rule would be to clamp every rectangle into a screen, but that would shift windows that the user has deliberately left partly over an edge. Checking against the bounding box of all screens is no good either, because monitors of different sizes or positions leave gaps inside that box. So I test each screen's `availableGeometry()` separately and return the rectangle untouched as soon as one screen shows at least 32 pixels of it in both directions. For a window smaller than 32 pixels, its own width or height is the measure instead. With a single 1920 pixel wide screen, the same 800x600 rectangle at x = 1800 shows 120 pixels and stays, while at x = 1900 it shows only 20 and is moved.

When no screen passes, the window goes to the one nearest to the centre of the rectangle, which keeps it close to where the user had it. On a tie the first screen in the list wins. The size is bounded to the target area first, and then the position is clamped. That order matters: it guarantees that the lower limit given to `std::clamp` never exceeds the upper one.

The window frame needs care. `setGeometry()` places the area inside the frame, so putting that area at the very top of a screen would push the title bar above it. I therefore take the frame's margins from the difference between `frameGeometry()` and `geometry()` after `showNormal()`, and subtract them from the available area. Suppose that area is 1920x1040 and the frame takes 31 pixels at the top and 8 on each other side. The rectangle at (2200, 200) then becomes (1112, 200), still 800x600, and the right edge of the frame lands on the right edge of the screen. Some window systems probably report the frame only later. The margins are then zero, and the inner area still lands on the screen.

The maximized step comes after the rectangle, as it does now. A maximized form from a lost monitor therefore first gets a rectangle on a connected screen, which is also the size and place to return to. If no screen offers usable room, the helper hands back the original rectangle, so the result is what it is today.

A test should pin down that a rectangle well inside the screen comes back exactly, that one hanging over the edge with more than 32 pixels showing does too, and that one far outside ends up inside the available area. An oversized rectangle far outside should come back reduced to fit. A caller that reads the form back after such a move probably gets the new rectangle and not the saved one, which is the intended difference.

@@ -3,7 +3,8 @@
  * check the guarded pointer before using it. A caller reads the form before going fullscreen and
  * gives it back to leave; the overlay can cover the screen in between, while the timer and the
  * next-frame callback tell the caller when to go on. Overlay and timer belong to this object, the
- * window and the engine do not.
+ * window and the engine do not. A saved rectangle that no connected screen shows any more is moved
+ * to the nearest screen when the form is restored.
  */
 #include "host/qt_window_mode_host.h"
 
@@ -11,9 +12,56 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// A window counts as visible when a screen shows this many pixels of it in both directions, or all
+// of its width or height where that is less.
+constexpr int kMinShown = 32;
+
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `rect` itself while a connected screen shows it, otherwise moved to the nearest screen and
+// reduced to the room that the taskbars and the window's frame leave there.
+QRect visibleRect(const QRect& rect, const QMargins& frame) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        if (shown.width() >= std::min(kMinShown, rect.width()) &&
+            shown.height() >= std::min(kMinShown, rect.height()))
+            return rect;
+        const QRect room = area.marginsRemoved(frame);
+        if (!room.isValid()) continue;
+        const QPoint center = rect.center();
+        const QPoint closest(std::clamp(center.x(), room.left(), room.right()),
+                             std::clamp(center.y(), room.top(), room.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (nearest.isValid() && distance >= nearestDistance) continue;
+        nearest = room;
+        nearestDistance = distance;
+    }
+    if (!nearest.isValid()) return rect;
+    const QSize size = rect.size().boundedTo(nearest.size());
+    const int x = std::clamp(rect.left(), nearest.left(), nearest.right() - size.width() + 1);
+    const int y = std::clamp(rect.top(), nearest.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 QtWindowModeHost::QtWindowModeHost(QWidget* window, toolkit::ToolkitEngine* engine)
     : window_(window), engine_(engine) {
@@ -45,7 +93,10 @@
     // with an 800x600 rectangle and `maximized` set is sized to 800x600 and then maximized, which
     // leaves 800x600 as the size to return to.
     window_->showNormal();
-    if (form.normalRect.isValid()) window_->setGeometry(form.normalRect);
+    // The screens may have changed since the form was saved. The frame is measured only now because
+    // a fullscreen window has none.
+    if (form.normalRect.isValid())
+        window_->setGeometry(visibleRect(form.normalRect, frameMargins(*window_)));
     if (form.maximized) window_->showMaximized();
     if (form.minimized) window_->showMinimized();
     return true;
